The benchmark of the picture model times loading the metafile and replaying the whole picture. An interactive viewer mostly does other work: it redraws a zoomed or panned view, redraws an exposed part of the window, and finds the object under the pointer. A slowdown in any of these goes unnoticed today. Please measure zoomed redraws at several magnifications, panning, strip-by-strip redraws and object lookup on the same plot. Summarise the redraw times beside the whole replay's time and give lookups as a rate. Also report how many points the whole replay draws. A run that draws or finds nothing useful must fail visibly.

The model part of this program has two measurements. One creates a view, loads the file into it and throws it away. The other, cgm_model_replay, loads once and then calls zv_cgm_meta_parse with a null area in the timed loop. The view is never zoomed, so a null area always means the whole picture, and every pass hands every polyline to draw_points.

A viewer draws the whole picture once and then mostly draws parts of it. zv_cgm_meta_parse is declared to draw only the objects whose rectangle meets the given area, or the visible extent when the area is null. The present loop gives no figure for how well that selection works. If the selection became slow, or stopped leaving objects out, cgm_model_replay would probably print much the same number as before.

This plot suits the question well. The walks are written as polylines of at most 50 points, so 40 walks of 50,000 points give at least 40,000 separate objects, each covering a small piece of the x axis. A zoom into the middle should therefore leave most of them out. What remains is the cost of looking at the objects plus the cost of drawing the few that are visible. I need no second data set and no other plot script.

I add four measurements: cgm_model_zoom, cgm_model_pan, cgm_model_strips and cgm_model_pick. They all need a loaded model and the same two failure exits that cgm_model_replay has now, so I move that preparation into loadedPlot, which returns null after calling SkipWithError. cgm_model_replay uses it too and keeps its two messages, kNoFile and "not loaded". ModelView gets small load, redraw and zoom members so that the benchmarks read as what they do.

Time alone does not show that a partial redraw was partial. I therefore let draw_points add n to a points_drawn counter, which redraw clears before each replay and returns afterwards, or -1 when the replay did not complete. The addition happens once per polyline, not once per point, so it should hardly affect the existing figure. The whole replay then reports its points as a counter, which gives the zoomed counts something to be compared with.

The zoom takes a centred square of the display. The display is 1000 units each way, which I name kDisplaySize because the zoom must agree with it. For a magnification of 4, side is 250 and corner is 375, so zv_zoom gets the square from 375 to 625. For 16, integer division gives a side of 62 and a corner of 469. A centred square also spares me any question about the display's flipped y axis, because it is the same square seen from the top or from the bottom.

Before timing, cgm_model_zoom compares the visible count with the whole one. Suppose the whole picture hands over 2,000,000 points. The present loop hands over 2,000,000 on every pass, whatever a viewer would have on screen. With the new benchmark at magnification 4, a visible count of 300,000 is accepted and timed, while 0 or 2,000,000 ends the run with an error. Those counts only illustrate the check. The real ones depend on the plot.

Panning needs more care, because each position shows a different number of lines. If one benchmark iteration were one step, the mean would depend on where the library happened to stop. I make one iteration a full sweep instead: 8 steps of 100 device units one way, then 8 steps back, with a redraw after each step. Each sweep should end where it began, so the iterations do equal work, and the summary divides the time by 16. At magnification 4 the window moves by 0.8 of its own width, so it should stay over the plot.

An exposed area is not a zoom: the scale stays and only the area argument changes. I take the visible extent from zv_get_ext_rect and cut it into 20 vertical strips. For an extent from 0 to 1 the strips are 0 to 0.05, 0.05 to 0.1 and so on, and each right edge comes from the same expression as the next left edge, so no gap opens between them. A polyline that crosses an edge is drawn in both strips. The sum may therefore exceed the whole count but should not fall below it, and that is the check I put before the loop.

For the lookup I need points that lie on lines. Invented coordinates could fall on blank paper and would measure a search that finds nothing. The model already hands its points to the display's slot, so ModelView takes the slot as a parameter with draw_points as its default, and cgm_model_pick passes collect_points. That function copies the middle point of every 500th polyline, which gives at least 80 points spread over the walks. It copies the values because a slot may not keep pointers into the model.

Walking the picture's object list would be another way to find those points, but it would tie the benchmark to the record layout. Using the slot does not. zv_obj_at_pt takes a cl_point, which is probably in the metafile's units, just as the slot's points are. I do not rely on that silently: each collected point must hit some object before timing starts, otherwise the run is skipped with an error. The hit distance is measured on the current display, so I select the display first, as I do before the zoom.

The names matter because RatioReporter::time returns the first run whose name starts with the given prefix. A name such as cgm_model_replay_zoomed could be taken for the whole replay when a filter leaves cgm_model_replay out. The four new names do not begin with any existing one. For the zooms I look up the magnification with a slash after it, so that one magnification cannot match a longer number.

The summary prints each partial redraw beside the whole replay with printPair. That function prints nothing when one side is missing, so when the whole replay was filtered out I fall back to printFigure and the partial time still appears. I print no ratio, because RatioReporter keeps that wording for CPU time against a peer doing the same work. Lookups are counted as items and printed as a rate. The MB/s lines for the three existing runs keep their form, since megabytes of file mean little for a redraw that skips most of it.

This program is itself a measurement, so what a test would pin down is built in as preconditions: the zoom draws some points but fewer than all, a sweep draws something, the strips together miss nothing, and each sampled point hits an object. What still has to be checked on a real run is that the middle of the plot at magnification 16 contains lines. With 40 walks that is very likely, and the first check would report it if it did not. The opening comment and the --help text also have to mention the new work.

@@ -1,6 +1,7 @@
 // The CGM interpreter reading a large binary CGM made by NCAR Graphics (NCL plotting 40 random
 // walks of 50,000 points, which it writes as polylines of at most 50 points), the picture model
-// loading it (with the progressive draw) and replaying it; and our translation of the file to
+// loading it (with the progressive draw) and replaying it, whole and as a viewer does: zoomed,
+// panned, strip by strip, and looking up the object at a point; and our translation of the file to
 // PostScript (cgm2eps) beside NCAR Graphics' own (ctrans -d ps.color) of the same metafile, the
 // two taking turns, in CPU time with each one's start-up taken out (a run on the plot of a single
 // two-point line); and both translating a small plot of the same walks (about 0.6 MB) as a user
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cgmlib/cgmi/cgmi_err.h"
 #include "cgmlib/cgmi/cgmi_loop.h"
@@ -37,6 +40,19 @@
 const int kPointsEach = 50000;
 const int kSmallPointsEach = 3600;
 const int kRounds = 5;
+
+// The model's display is a square of this many device units.
+const int kDisplaySize = 1000;
+// How many times the zoomed redraws magnify the middle of the picture.
+const int kZooms[] = {2, 4, 16};
+// A pan sweep: at this magnification, so many steps of so many device units, and back again.
+const int kPanZoom = 4;
+const int kPanSteps = 8;
+const int kPanPixels = 100;
+// The upright strips in which the exposed picture is redrawn.
+const int kStrips = 20;
+// The lookup takes a point of every so many polylines.
+const int kPickEvery = 500;
 
 // Draws `lines` lines of `points` values from the file `data` into the metafile `out`.ncgm, all
 // solid, so that every point is in the file (dashed lines leave out the points in their gaps).
@@ -150,26 +166,39 @@
     state.counters["points"] = double(points_seen);
 }
 
-// A display that maps every point of the lines it is handed to device units.
+// Points on the polylines that a display was handed, one of every kPickEvery lines.
+std::vector<cgm::cl_point> line_points;
+long lines_seen = 0;
+
+// A display that only collects those points.
+void collect_points(cgm::zv*, cgm::cl_point* p, int n)
+{
+    if (lines_seen++ % kPickEvery == 0 && n > 0)
+        line_points.push_back(p[n / 2]);
+}
+
+// A display that maps every point of the lines it is handed to device units, and counts them.
 double device_sum = 0;
+long points_drawn = 0;
 
 void draw_points(cgm::zv* view, cgm::cl_point* p, int n)
 {
+    points_drawn += n;
     for (int i = 0; i < n; i++)
         device_sum += cgm::zv_scale(view, p[i].x, 0) + cgm::zv_scale(view, p[i].y, 1);
 }
 
-// A view with that display on a model of the file; the model holds the open file.
+// A view with one of those displays on a model of the file; the model holds the open file.
 struct ModelView {
-    explicit ModelView(const std::string& path)
+    explicit ModelView(const std::string& path, cgm::zv_slot_points lines = draw_points)
     {
         file = fopen(path.c_str(), "rb");
         meta = cgm::meta_create(file);
         view = cgm::zv_create(meta);
         cgm::cgm_driver_table t = {};
-        t.slot[3][0] = reinterpret_cast<cgm::cgm_slot>(draw_points);
+        t.slot[3][0] = reinterpret_cast<cgm::cgm_slot>(lines);
         display = cgm::zv_install_parse_driver(view, t);
-        cgm::zv_set_disp_ext(view, display, 0, 1000, 1000, 0);
+        cgm::zv_set_disp_ext(view, display, 0, kDisplaySize, kDisplaySize, 0);
     }
     ~ModelView()
     {
@@ -179,6 +208,23 @@
         if (file)
             fclose(file);
     }
+    // The first replay, which reads the file.
+    bool load() { return cgm::zv_cgm_meta_parse(view, nullptr) == 1; }
+    // Replays what meets `area` (null: the visible extent); the number of points that
+    // draw_points was handed, -1 when the replay was not completed.
+    long redraw(const cgm::cl_rect* area = nullptr)
+    {
+        points_drawn = 0;
+        return cgm::zv_cgm_meta_parse(view, area) == 1 ? points_drawn : -1;
+    }
+    // Magnifies the middle of the display so many times.
+    bool zoom(int times)
+    {
+        int side = kDisplaySize / times;
+        int corner = (kDisplaySize - side) / 2;
+        cgm::zv_set_cur_disp(view, display);
+        return cgm::zv_zoom(view, corner, corner, side, side) == 1;
+    }
     FILE* file;
     cgm::cgm_metafile* meta;
     cgm::zv* view;
@@ -200,26 +246,154 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * space.cgm_bytes);
 }
 
-void cgm_model_replay(benchmark::State& state)
+// The plot's model, loaded, with `lines` as its display; null, the run being skipped, when there
+// is no file or it does not load.
+std::unique_ptr<ModelView> loadedPlot(benchmark::State& state,
+                                      cgm::zv_slot_points lines = draw_points)
 {
     Workspace& space = workspace();
     if (space.cgm_bytes == 0) {
         state.SkipWithError(kNoFile);
-        return;
-    }
-    ModelView m(space.cgm("plot"));
-    if (cgm::zv_cgm_meta_parse(m.view, nullptr) != 1) {
+        return nullptr;
+    }
+    auto m = std::make_unique<ModelView>(space.cgm("plot"), lines);
+    if (!m->load()) {
         state.SkipWithError("not loaded");
-        return;
-    }
+        return nullptr;
+    }
+    return m;
+}
+
+void cgm_model_replay(benchmark::State& state)
+{
+    auto m = loadedPlot(state);
+    if (!m)
+        return;
     for (auto _ : state)
-        cgm::zv_cgm_meta_parse(m.view, nullptr);
-    state.SetBytesProcessed(int64_t(state.iterations()) * space.cgm_bytes);
+        m->redraw();
+    state.SetBytesProcessed(int64_t(state.iterations()) * workspace().cgm_bytes);
+    state.counters["points"] = double(points_drawn);
+}
+
+// The redraw of a view zoomed into the middle of the picture.
+void cgm_model_zoom(benchmark::State& state)
+{
+    auto m = loadedPlot(state);
+    if (!m)
+        return;
+    long whole = m->redraw();
+    long visible = m->zoom(int(state.range(0))) ? m->redraw() : -1;
+    if (visible <= 0 || visible >= whole) {
+        state.SkipWithError("the zoomed view does not draw a part of the lines");
+        return;
+    }
+    for (auto _ : state)
+        m->redraw();
+    state.SetItemsProcessed(int64_t(state.iterations()) * visible);
+    state.counters["points"] = double(visible);
+}
+
+// Pans the view kPanSteps steps and back, redrawing after each; the points drawn, -1 when a
+// redraw failed.
+long panSweep(ModelView& m)
+{
+    long points = 0;
+    for (int step = 0; step < 2 * kPanSteps; step++) {
+        cgm::zv_pan(m.view, step < kPanSteps ? kPanPixels : -kPanPixels, 0);
+        long drawn = m.redraw();
+        if (drawn < 0)
+            return -1;
+        points += drawn;
+    }
+    return points;
+}
+
+// One iteration is a whole sweep, so that every iteration does the same work.
+void cgm_model_pan(benchmark::State& state)
+{
+    auto m = loadedPlot(state);
+    if (!m)
+        return;
+    if (!m->zoom(kPanZoom) || panSweep(*m) <= 0) {
+        state.SkipWithError("the panned view draws no lines");
+        return;
+    }
+    int64_t points = 0;
+    for (auto _ : state)
+        points += panSweep(*m);
+    state.SetItemsProcessed(points);
+}
+
+// Redraws the visible extent in kStrips strips, as when a window is uncovered bit by bit; the
+// points drawn (a line across an edge counts in both strips), -1 when a redraw failed.
+long redrawStrips(ModelView& m)
+{
+    cgm::cl_rect visible;
+    cgm::zv_get_ext_rect(m.view, &visible);
+    double width = (visible.x2 - visible.x1) / kStrips;
+    long points = 0;
+    for (int i = 0; i < kStrips; i++) {
+        cgm::cl_rect strip = visible;
+        strip.x1 = visible.x1 + i * width;
+        strip.x2 = visible.x1 + (i + 1) * width;
+        long drawn = m.redraw(&strip);
+        if (drawn < 0)
+            return -1;
+        points += drawn;
+    }
+    return points;
+}
+
+void cgm_model_strips(benchmark::State& state)
+{
+    auto m = loadedPlot(state);
+    if (!m)
+        return;
+    long whole = m->redraw();
+    long points = redrawStrips(*m);
+    if (points <= 0 || points < whole) {
+        state.SkipWithError("the strips leave out lines of the picture");
+        return;
+    }
+    for (auto _ : state)
+        redrawStrips(*m);
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
+}
+
+// Looks up the object at points that lie on lines all over the picture.
+void cgm_model_pick(benchmark::State& state)
+{
+    line_points.clear();
+    lines_seen = 0;
+    auto m = loadedPlot(state, collect_points);
+    if (!m)
+        return;
+    cgm::zv_set_cur_disp(m->view, m->display);
+    bool found = !line_points.empty();
+    for (const cgm::cl_point& p : line_points)
+        found = found && cgm::zv_obj_at_pt(m->view, &p, nullptr);
+    if (!found) {
+        state.SkipWithError("no object found at a point of a line");
+        return;
+    }
+    for (auto _ : state)
+        for (const cgm::cl_point& p : line_points)
+            benchmark::DoNotOptimize(cgm::zv_obj_at_pt(m->view, &p, nullptr));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line_points.size()));
 }
 
 BENCHMARK(cgm_interpreter_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cgm_model_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cgm_model_replay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cgm_model_zoom)
+    ->Arg(kZooms[0])
+    ->Arg(kZooms[1])
+    ->Arg(kZooms[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(cgm_model_pan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cgm_model_strips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cgm_model_pick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CPU seconds of cgm2eps writing the plot as PostScript, without its start-up.
 double ourTranslation(const Workspace& space)
@@ -285,12 +459,36 @@
         printf("no small-plot figures: the plot was not made, or cgm2eps or ctrans failed\n");
 }
 
+// The time of one redraw of each kind beside the whole picture's (alone when that did not run),
+// and the rate of the lookups.
+void printViewerFigures(const RatioReporter& reporter)
+{
+    double whole = reporter.time("cgm_model_replay");
+    auto print = [whole](const std::string& what, double ms) {
+        if (whole > 0)
+            RatioReporter::printPair(what.c_str(), "this part", ms, "whole picture", whole, "ms",
+                                     2);
+        else
+            RatioReporter::printFigure(what.c_str(), ms, "ms", 2);
+    };
+    for (int times : kZooms) {
+        std::string n = std::to_string(times);
+        print("redraw zoomed " + n + " times", reporter.time("cgm_model_zoom/" + n + "/"));
+    }
+    print("redraw after a pan step, zoomed " + std::to_string(kPanZoom) + " times",
+          reporter.time("cgm_model_pan") / (2 * kPanSteps));
+    print("redraw of one strip of " + std::to_string(kStrips),
+          reporter.time("cgm_model_strips") / kStrips);
+    RatioReporter::printFigure("object at a point", reporter.rate("cgm_model_pick"), "lookups/s");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchInitialize(&argc, argv,
-                    "Reads, loads and replays a large binary CGM, and translates it to PostScript "
+                    "Reads, loads and replays a large binary CGM, redraws parts of its picture and "
+                    "looks up objects in it as a viewer does, and translates it to PostScript "
                     "beside ctrans.");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -305,6 +503,7 @@
         if (ms > 0)
             RatioReporter::printFigure(name, bytes / (ms / 1000.0) / 1e6, "MB/s", 1);
     }
+    printViewerFigures(reporter);
     if (bytes > 0)
         printTranslations(workspace());
     benchmark::Shutdown();
